The tests for tk73_GetPrivateProfileSectionA are weaker than those for the name lists. Its results are read from a 64-byte buffer, even for the call that passes a size of 8, so a write beyond the stated size goes unnoticed. It is also not tried on an empty section, on a section with a repeated key, or on one longer than two kilobytes, and only one cut size is tried. Please cover these cases and have the section reads detect writes past the buffer. What the existing tests check must stay checked.

The weak spot is the test that reads section S through tk73_GetPrivateProfileSectionA. It declares one char buffer[64] and uses it for three calls: the full read, the read with a size of 8, and the read of the missing section GONE. After the second call it compares exactly 8 bytes, so nothing looks at what lies behind them.

With the present lines, the full read leaves "K=v", a NUL and "PLAIN" at the front of the buffer, which puts the 'N' of PLAIN at index 8. The next call passes a size of 8 and expects the result 6 with "K=v", a NUL, "PL" and two NULs. If the function also wrote a third NUL at index 8, the 'N' would be lost and both checks would still pass. That is the kind of off-by-one error a size parameter invites, and this test cannot catch it.

The fixture's list function already handles this for name lists: it allocates one byte more than the stated size, fills the buffer with '#', and checks that the extra byte survives. I want the same for whole sections. I cannot route section reads through list, because that function calls tk73_GetPrivateProfileStringA with a null key, which gives key names rather than entries with their values.

I therefore add a small readSection function to this file, with a SectionRead struct for the result and the bytes. It could be a member of the fixture, but the section reads are needed in this file, and a change to the shared header would reach every test that includes it. A derived fixture would also work, but moving the existing section test onto it would change that test's full name. A free function in an unnamed namespace avoids both. It takes the file path as a parameter, because path is a protected member of the fixture, and a test body can call it while a free function cannot.

The bytes it returns run up to and including the first pair of NULs, as they do in list. This needs some care when a cut falls directly after an entry's own NUL: the buffer then ends in three NULs and the returned text is one byte shorter than the size. I choose cut sizes that avoid this, so that each expected string is simply the first size - 2 bytes followed by two NULs. With the rewritten size-8 read, the buffer has 9 bytes, and a stray NUL at index 8 replaces the '#' and fails the check.

The three existing reads keep their expectations. The full read still expects the 20 bytes and the result 19, the size-8 read still expects 6 and the same 8 bytes, and GONE still expects 0 and two NULs. GONE now also gets a fresh buffer, so its result cannot depend on what an earlier call left behind.

The remaining cases fit into tests whose files already hold the right content. In the key list test, S contains B twice, a commented C and a later section s with D. The whole section should be "B=2", "A=1" and "B=again", each with its NUL, which is 4 + 4 + 8 = 16 bytes before the final NUL. This follows from the documented behaviour: entries of the first section of the name, comments left out. It also pins down that a repeated key is neither merged nor dropped.

The section EMPTY, which holds only a comment, is a useful contrast to the key list. A key list without names gives the caller's default, but tk73_GetPrivateProfileSectionA has no default parameter. Its header describes a list ending in two NULs, so an empty section should give 0 and two NULs, just as the missing section does. A leak from the next section, FULL, would show up here as well.

For long input I build the expected entries beside the expected names in the same loop, so the file and the expectation come from one string. Each entry is a 13-character name, an equals sign, one to three digits and a NUL, so the 300 entries come to 160 + 1530 + 3600 = 5290 bytes. That fits into 8192 bytes and is well beyond 2048. Cut to 2048, the result should be 2046. The first 100 entries take 1690 bytes and the next 19 take 342, so the cut keeps 14 bytes of the following entry, "PGM_MENU_1119=". It therefore falls inside an entry and not on a NUL.

Finally, I want a small table of cuts like the one for section names. With A=1 and BC=2 the entries take 9 bytes. A size of 11 leaves room to spare and gives the result 9 with both entries whole. A size of 9 gives 7 and ends after "BC=", 7 gives 5 and ends after "B", 5 gives 3 and keeps "A=1", and 3 gives 1 and keeps only "A". Between them these sizes cut after an equals sign, inside a key, at the end of a value and after the first character.

I leave the exact-fit size of 10 out of this table. The bytes would be the same whether the function treats that list as whole or as cut, and only the result would tell the two apart. It is probably 9, by analogy with the name lists, but the section function's own description does not say so, and that would have to be checked before a test fixes it. The library itself does not change, so callers notice nothing.

@@ -1,11 +1,33 @@
 // Section lists, key lists and whole sections: NUL-separated lists ending in two NULs, cut with
 // the result size - 2.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/tests/ini_profile_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+struct SectionRead {
+    uint32_t result = 0;
+    std::string bytes;  // the buffer up to and including the two NULs that end the list
+};
+
+// A whole section read with the given buffer size; a write past that size fails the test.
+SectionRead readSection(const char* section, uint32_t size, const char* file) {
+    std::vector<char> buffer(size + 1, '#');
+    SectionRead read;
+    read.result = tk73_GetPrivateProfileSectionA(section, buffer.data(), size, file);
+    const std::string all(buffer.data(), size);
+    read.bytes = all.substr(0, all.find(std::string(2, '\0')) + 2);
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    return read;
+}
+
+}  // namespace
 
 TEST_F(IniProfileTest, SectionListKeepsFileOrderAndEveryHeader) {
     write("[ONE]\r\nA=1\r\n[Two]\nB=2\n[ONE]\r\n[  three  ]\r\n");
@@ -23,6 +45,11 @@
     // not listed.
     EXPECT_EQ(keys.bytes, "B\0A\0B\0\0"s);
     EXPECT_EQ(keys.result, 6u);
+
+    const SectionRead whole = readSection("S", 4096, path());
+    // The whole section has the same three entries with their values, 4+4+8 bytes.
+    EXPECT_EQ(whole.bytes, "B=2\0A=1\0B=again\0\0"s);
+    EXPECT_EQ(whole.result, 16u);
 }
 
 TEST_F(IniProfileTest, EmptyOrMissingSectionGivesTheDefaultForItsKeyList) {
@@ -34,15 +61,23 @@
     EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(tk73_GetPrivateProfileStringA("GONE", nullptr, nullptr, buffer, 32, path()), 0u);
     EXPECT_STREQ(buffer, "");
+
+    // Reading the whole section takes no default: without entries it is an empty list.
+    const SectionRead empty = readSection("EMPTY", 32, path());
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(empty.bytes, "\0\0"s);
 }
 
 TEST_F(IniProfileTest, KeyListsLongerThanTwoKilobytesAreComplete) {
     std::string file = "[MANY]\r\n";
     std::string expected;
+    std::string entries;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "PGM_MENU_" + std::to_string(1000 + i);
-        file += name + "=" + std::to_string(i) + "\r\n";
+        const std::string entry = name + "=" + std::to_string(i);
+        file += entry + "\r\n";
         expected += name + '\0';
+        entries += entry + '\0';
     }
     write(file);
     const Read all = list("MANY", 8192);
@@ -57,6 +92,14 @@
     EXPECT_EQ(cut.bytes.size(), 2048u);
     EXPECT_EQ(cut.bytes.substr(0, 2046), expected.substr(0, 2046));
     EXPECT_EQ(cut.bytes.substr(2046), "\0\0"s);
+
+    // With their values the entries take 5290 bytes. The cut at 2046 falls inside an entry too.
+    const SectionRead whole = readSection("MANY", 8192, path());
+    EXPECT_EQ(whole.result, entries.size());
+    EXPECT_EQ(whole.bytes, entries + '\0');
+    const SectionRead cutWhole = readSection("MANY", 2048, path());
+    EXPECT_EQ(cutWhole.result, 2046u);
+    EXPECT_EQ(cutWhole.bytes, entries.substr(0, 2046) + "\0\0"s);
 }
 
 TEST_F(IniProfileTest, CutListsEndInTwoNulsWithSizeMinusTwo) {
@@ -82,17 +125,34 @@
 
 TEST_F(IniProfileTest, SectionGivesItsLinesWithBlanksRemovedAndQuotesKept) {
     write("[S]\r\n  K = v  \r\n;comment\r\nPLAIN\r\n\r\nQ=\"x\"\r\nE=\r\n[T]\r\nX=1\r\n");
-    char buffer[64];
-    const uint32_t result = tk73_GetPrivateProfileSectionA("S", buffer, sizeof buffer, path());
+    const SectionRead whole = readSection("S", 64, path());
     const std::string expected = "K=v\0PLAIN\0Q=\"x\"\0E=\0\0"s;
     // 20 expected bytes minus the final NUL gives 19. Blank and comment lines are dropped and
     // blanks around key and value removed.
-    EXPECT_EQ(result, expected.size() - 1);
-    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(whole.result, expected.size() - 1);
+    EXPECT_EQ(whole.bytes, expected);
 
     // A size of 8 keeps size - 2 = 6 bytes, "K=v\0PL", then two NULs.
-    EXPECT_EQ(tk73_GetPrivateProfileSectionA("S", buffer, 8, path()), 6u);
-    EXPECT_EQ(std::string(buffer, 8), "K=v\0PL\0\0"s);
-    EXPECT_EQ(tk73_GetPrivateProfileSectionA("GONE", buffer, sizeof buffer, path()), 0u);
-    EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+    const SectionRead cut = readSection("S", 8, path());
+    EXPECT_EQ(cut.result, 6u);
+    EXPECT_EQ(cut.bytes, "K=v\0PL\0\0"s);
+    const SectionRead missing = readSection("GONE", 64, path());
+    EXPECT_EQ(missing.result, 0u);
+    EXPECT_EQ(missing.bytes, "\0\0"s);
 }
+
+TEST_F(IniProfileTest, CutSectionsEndInTwoNulsWithSizeMinusTwo) {
+    write("[S]\r\nA=1\r\nBC=2\r\n");
+    const auto section = [&](uint32_t size) { return readSection("S", size, path()); };
+    // The entries take 9 bytes, "A=1\0BC=2\0". The smaller sizes keep size - 2 of them.
+    EXPECT_EQ(section(11).result, 9u);
+    EXPECT_EQ(section(11).bytes, "A=1\0BC=2\0\0"s);
+    EXPECT_EQ(section(9).result, 7u);
+    EXPECT_EQ(section(9).bytes, "A=1\0BC=\0\0"s);
+    EXPECT_EQ(section(7).result, 5u);
+    EXPECT_EQ(section(7).bytes, "A=1\0B\0\0"s);
+    EXPECT_EQ(section(5).result, 3u);
+    EXPECT_EQ(section(5).bytes, "A=1\0\0"s);
+    EXPECT_EQ(section(3).result, 1u);
+    EXPECT_EQ(section(3).bytes, "A\0\0"s);
+}
